The static site sends every file exactly as it lies on disk, whatever Accept-Encoding says. A build that places app.js.br or app.js.gz beside app.js gains nothing from them, so large scripts and style sheets travel at full size on each first load. When such a compressed file lies beside the requested one, is not older than it and the client accepts its coding, it should be sent instead, with the original's content type, correct caching headers and validators of its own. Brotli goes before gzip. Clients that accept neither coding still get the plain file.

At present `file` opens the path that `resolve` returned, builds the tag from that file's size and modification time, and ends with `reply.body = file.readAll()`. Nothing in it looks at Accept-Encoding, so a client that can decode Brotli or gzip receives the same bytes as one that cannot. For scripts, style sheets and JSON that is a real cost on a first load, since only a client that already holds a copy gets the short 304 answer.

Build tools commonly write compressed files next to the originals, so the cheapest source of smaller bodies is a file that already exists. Compressing during the request would need either work on each 200 or a store of results with its own invalidation rules. It would also need a Brotli library that nothing here suggests is available. Picking a neighbouring file keeps this class doing what it does now, which is reading files and describing them with validators.

I keep the supported codings in a small `contentCodings` array in the style of the table already in this file, with `.br` first and `.gz` second. The order is the server's preference, because Brotli output is usually smaller. I do not rank by the client's weights. They only decide whether a coding is allowed, and a client that accepts both codings can decode either one.

The neighbour's path goes through `resolve`, with the suffix appended to the last segment. That way a compressed file must meet the same conditions as any other file that is asked for by name, and I do not build a second path check. The original still has to resolve and open first. An app.js.gz whose app.js is gone therefore does not make app.js available again.

A compressed file can be left over from an earlier build, and serving it would silently bring back old content. So `variantsOf` takes a neighbour only when its modification time is at least that of the original. The comparison has to include equality, because gzip normally gives its output the input's modification time. Strictly newer would reject a perfectly good file in the most ordinary case.

Accept-Encoding needs slightly more care than a substring search. In `gzip, br;q=0` the client names Brotli in order to refuse it, and in `gzip;q=0, *` the wildcard must not override the explicit refusal of gzip. `accepts` therefore returns as soon as it finds the coding by name, and falls back on `*` only when the name does not occur. A weight that does not parse as a number counts as zero, which leads to the plain file and is the safe direction. An absent header gives an empty field, and that accepts no coding.

The validators have to describe the bytes that are sent. I take the size and the time from the served file, and `codedTag` also puts the coding's name inside the quotes. Size and time alone are nearly enough, but a gzip file and a Brotli file made from one source could share both values, and then one tag would stand for two different bodies. I add this as a separate step and leave `entityTag` alone, because the package directory calls it for its own files.

Take app.js with 255 bytes modified at 4096 ms, app.js.gz with 128 bytes modified at 8192 ms, and a request with `Accept-Encoding: gzip, br`. The present lines send the 255 bytes with the tag `"ff-1000"` and a Last-Modified of four seconds past the epoch. The new lines find no Brotli file, accept the gzip one and send its 128 bytes with `Content-Encoding: gzip`. The tag becomes `"80-2000-gzip"` and Last-Modified says eight seconds past the epoch. Without the Accept-Encoding header the same request still yields the 255 bytes and `"ff-1000"`. If app.js.gz were dated 2048 ms instead, it would be ignored and the plain file would go out in both cases.

Caches need to know that the reply depends on the request header, so `Vary: Accept-Encoding` is set whenever a usable neighbour exists. This includes the case where the plain file is sent, because otherwise a shared cache could hand the plain copy to everybody. Where there is no such neighbour the reply gets no extra header. `Content-Encoding` belongs with the body, so I set it only on the 200 branch and leave it out of a 304.

The content type still comes from the original's path, since `mimeTypeOf(*path)` stays as it is. That matters because a module script labelled by the suffix `.gz` would not be run by a browser. The rule for sw.js looks at the requested segments, which I do not alter, so a compressed service worker script keeps its `Service-Worker-Allowed` field.

The compressed file may exist and yet refuse to open, for instance because of its permissions. I open it as a second `QFile` beside the original and let `served` refer to it only if opening succeeds. If it fails, the original is already open and is sent with its own tag, so a damaged deployment costs bandwidth and not availability. The price is one extra lookup per coding on each request, which is small next to reading the file.

Tests should write an original with both neighbours and check that `gzip, br` yields the Brotli bytes, that `br;q=0, gzip` yields the gzip bytes, and that an empty header list yields the original. They should also pin the original's content type, `Vary` in all three replies, and tags that differ between them. A second request that sends the gzip tag back in If-None-Match should get 304 without `Content-Encoding`. One more case sets the neighbour's time before the original's and expects the plain file without `Vary`, and another gives both files equal times and expects the compressed one.

@@ -2,12 +2,15 @@
  * Serves the files below one directory as HTTP replies with validators. resolve turns path
  * segments into a canonical path that must stay inside the directory. file reads it and derives an
  * ETag from size and modification time plus a Last-Modified date. It answers 304 without the body
- * when If-None-Match or If-Modified-Since shows the client already has it.
+ * when If-None-Match or If-Modified-Since shows the client already has it. A compressed file beside
+ * the requested one ("app.js.br", "app.js.gz") is sent in its place when it is not older and
+ * Accept-Encoding allows its coding.
  */
 #include "service/StaticSite.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -52,6 +55,25 @@
 
 const QString serviceWorkerScript = QStringLiteral("sw.js");
 
+struct ContentCoding
+{
+    QLatin1String suffix;
+    const char* name;
+};
+
+// In order of preference: Brotli usually gives the smaller file.
+constexpr std::array<ContentCoding, 2> contentCodings = {{
+    {QLatin1String(".br"), "br"},
+    {QLatin1String(".gz"), "gzip"},
+}};
+
+// A compressed file that can stand in for the requested one.
+struct Variant
+{
+    const char* coding;
+    QString path;
+};
+
 bool isPlainSegment(const QString& segment)
 {
     // Rejecting "." and ".." keeps a segment from climbing; the canonical prefix check in resolve
@@ -68,6 +90,50 @@
     const auto since = fromHttpDate(request.ifModifiedSince);
     // Both sides are whole seconds; a date that does not parse never matches.
     return since && modified <= *since;
+}
+
+bool accepts(const QByteArray& acceptEncoding, const QByteArray& coding)
+{
+    // "*" speaks only for codings that the field does not name.
+    bool byWildcard = false;
+    const auto listed = acceptEncoding.split(',');
+    for (const QByteArray& item : listed) {
+        const auto parts = item.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        // The weight follows "q="; zero refuses the coding, and so does a malformed weight.
+        const bool allowed = parts.size() == 1 || parts.at(1).trimmed().mid(2).toDouble() > 0;
+        if (name == coding)
+            return allowed;
+        if (name == "*")
+            byWildcard = allowed;
+    }
+    return byWildcard;
+}
+
+std::vector<Variant> variantsOf(const StaticSite& site, const QStringList& segments, qint64 modified)
+{
+    std::vector<Variant> variants;
+    for (const ContentCoding& coding : contentCodings) {
+        QStringList beside = segments;
+        beside.last() += coding.suffix;
+        const auto path = site.resolve(beside);
+        // An older one is left over from an earlier build; gzip copies the time, so equal is fine.
+        if (path && QFileInfo(*path).lastModified().toMSecsSinceEpoch() >= modified)
+            variants.push_back({coding.name, *path});
+    }
+    return variants;
+}
+
+QByteArray codedTag(QByteArray tag, const QByteArray& coding)
+{
+    // The coding goes inside the quotes: "ff-1000" becomes "ff-1000-gzip".
+    tag.chop(1);
+    return tag + '-' + coding + '"';
+}
+
+qint64 modifiedAt(const QFile& file)
+{
+    return file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -142,8 +208,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
-    const QByteArray tag = entityTag(file.size(), modified);
+    const auto variants = variantsOf(*this, segments, modifiedAt(file));
+    const QByteArray accepted = request.header("accept-encoding");
+    const auto chosen = std::find_if(variants.begin(), variants.end(), [&accepted](const Variant& variant) {
+        return accepts(accepted, variant.coding);
+    });
+    // A variant that does not open is passed over; the requested file is open already.
+    QFile coded(chosen == variants.end() ? QString() : chosen->path);
+    const bool isCoded = chosen != variants.end() && coded.open(QIODevice::ReadOnly);
+    QFile& served = isCoded ? coded : file;
+
+    const qint64 modified = modifiedAt(served);
+    QByteArray tag = entityTag(served.size(), modified);
+    if (isCoded)
+        tag = codedTag(tag, chosen->coding);
     HttpReply reply;
     reply.contentType = mimeTypeOf(*path);
     reply.headers = {
@@ -151,11 +229,17 @@
     // Only the sw.js at the top level gets this, not one in a subdirectory.
     if (segments == QStringList{serviceWorkerScript})
         reply.headers.emplace_back("Service-Worker-Allowed", "/");
+    // Caches must know that the choice depends on the request, even when the plain file is sent.
+    if (!variants.empty())
+        reply.headers.emplace_back("Vary", "Accept-Encoding");
     // Seconds are compared because HTTP dates carry no milliseconds; a 304 leaves the file unread.
-    if (isKnown(request, tag, modified / 1000))
+    if (isKnown(request, tag, modified / 1000)) {
         reply.status = 304;
-    else
-        reply.body = file.readAll();
+    } else {
+        if (isCoded)
+            reply.headers.emplace_back("Content-Encoding", chosen->coding);
+        reply.body = served.readAll();
+    }
     return reply;
 }
 
